The thumbnail grab tests check that a movie without a frame gets the placeholder, but apart from a file that cannot be read they do not pin down why there was no frame. A timed-out grab could be recorded as broken, or a refused movie as merely slow, and the tests would still pass. That matters because the recorded state decides whether a movie is tried again. Please cover how a grab ends: picture made, blank movie, unreadable file, refused movie and expired time limit, plus a grab the caller cancels.

The grabber hands back a picture whether or not a frame could be had, so the picture alone does not say what happened. The caller learns that from the flags in `TGrabResult` and from `state()`, which reduces them to the value a cache row keeps. A movie recorded as `kGrabBroken` keeps its placeholder until the file changes, while one recorded as `kGrabTimedOut` is tried again with a longer limit. Mixing up the two is therefore a lasting mistake for the user, although the picture looks the same at first.

The present checks leave room for exactly that mistake. The garbage movie test expects `placeholder` to be true and `failed` to be false, then moves on to `imageType` and the frame numbers. The expired budget test reads a single member of the result, `placeholder`. The vanished file test checks `failed`, `placeholder` and that the picture is not null. None of these places looks at `timedOut`, `broken` or `state()`.

Take the corpus movie with a time budget of 0. Today the test passes if the result has `placeholder` true, whatever else it carries. A grabber that set `broken` instead of `timedOut` would pass as well, and `state()` would then answer `kGrabBroken`, so a perfectly good movie would be written off. With the stricter checks the same input must give `timedOut` true, `failed` false and `state()` equal to `kGrabTimedOut`, and the wrong grabber fails on two of these.

The garbage file is the mirror case. Its bytes repeat "this is not a flash movie at all", and the result today only has to be a placeholder without `failed`. If that grab were taken for a slow one, `timedOut` would be true, the present lines would accept it, and the program would keep returning to a file that can never render. I want `broken` true, `timedOut` false and `state()` equal to `kGrabBroken` there. The `failed` check stays, because it separates a file that opens but is refused from one that cannot be opened.

The first half of the expired budget test calls `renderMovieThumbnailFrame` directly with `QDeadlineTimer(0)` and only checks for a null picture. The frame also carries a `failure` member, and `TGrabFailure::TimedOut` is documented as covering loading too. Checking it at this point shows which side is wrong when the test breaks: if the frame already has the wrong cause, the renderer is at fault, and if only the result is wrong, the grabber lost the cause on the way.

Real files reach only some of the endings reliably. A movie that loads and draws nothing would need a suitable corpus file, and a crash inside the engine is not something to provoke on purpose. The constructor already accepts a frame source, and the fitting test feeds it the path `x.swf` without such a file having to exist. I use the same route to produce each ending directly, which keeps the cases fast and independent of the corpus.

I put the endings in a small table, `kEndings`, rather than in four separate tests. The setup is identical for all four, and the interesting part is the relation between the cause and the expected `failed`, `timedOut` and `state()` values, which is easiest to review side by side. Each row has a name that goes into the failure message, because otherwise a failing check inside the loop would not say which ending it belongs to.

The fake frames have to look like those a real source returns. `TMovieFrame` says the same thing in more than one member: `readable` is false when the file could not be opened, and `loaded` is true once the engine accepted it. I do not know which of them the grabber consults, and it probably looks at `readable` for `failed` and at `failure` for the rest. So the source sets them consistently: `readable` is false only for `Unreadable`, and `loaded` is true only for the blank movie. A frame that contradicts itself would test a situation that should not arise.

The blank movie deserves its own row because it is the easiest to misjudge. It has `TGrabFailure::None` and a null picture, so it gets the placeholder like the others, yet nothing went wrong. The expected state is `kGrabDone`, the same as for the rendered corpus movie, where I also check it. The broken row has no separate column for `broken`: with `failed` and `timedOut` both false, `state()` can only answer `kGrabBroken` if `broken` is set.

Cancellation does not fit the table. The check is an argument of `grabMovie`, so what needs proving is that it reaches the frame source, and a row that merely returned `Cancelled` would not show that. The new test uses one grabber and one check that reads a local `stop` variable. With `stop` false the source returns a green 80 x 60 picture and the result is not a placeholder. With `stop` true the source sees the cancellation and returns no picture, so the result must be a placeholder with a picture that is not null.

For the cancelled grab I expect `failed` and `broken` to be false, since being stopped says nothing about the movie. I deliberately do not fix the value of `state()` there. The result has no member for cancellation, and the declarations do not promise which state such a grab reports, so a check would only record whatever the grabber happens to do now. The source also tests that the check is not empty before calling it, as an empty `TCancelCheck` is allowed and would throw when called.

The existing expectations stay. In the expired budget test the result is stored in a variable so that several members can be read from one grab, and its `placeholder` check is kept. The comment at the top of the file describes the flags only, so it gains a mention of `state()`. No new include is needed, because `TGrabState` comes in through the grabber's header. The remaining assumption is that the grabber fills the flags as its declarations describe, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * put together into a folder picture. TThumbGrabber either renders real files or takes its frames
  * from a function passed in, which lets the fitting and folder tests control the frame's size and
  * colour and whether reading succeeds. When no frame can be had, the grabber still returns a
- * picture, the placeholder, and flags in the result tell the cases apart. Folder tests compare
- * pixels at quadrant positions from folderQuadrantsFor() with the plain base picture.
+ * picture, the placeholder, and flags in the result tell the cases apart. state() sums them up for
+ * the cache row. Folder tests compare pixels at quadrant positions from folderQuadrantsFor() with
+ * the plain base picture.
  */
 #include "thumbs/folderpictures.h"
 #include "thumbs/moviesnapshot.h"
@@ -65,6 +66,10 @@
         // The file exists but is no movie, so this is a placeholder without a failure. A missing
         // file sets both flags.
         EXPECT_FALSE(r.failed);
+        // The engine refuses the file, and a longer time limit would not change that.
+        EXPECT_TRUE(r.broken);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.state(), kGrabBroken);
         EXPECT_EQ(r.imageType, 1);
         EXPECT_EQ(r.frameCount, 0);
         EXPECT_EQ(r.frameValid, 0);
@@ -91,6 +96,7 @@
     const TThumbGrabber grabber(QSize(120, 90));
     const TGrabResult r = grabber.grabMovie(corpusMovie());
     EXPECT_FALSE(r.placeholder);
+    EXPECT_EQ(r.state(), kGrabDone);
     EXPECT_EQ(r.picture.size(), QSize(120, 90));
     EXPECT_GE(r.frameCount, 1);
     EXPECT_EQ(r.frameValid, 1);
@@ -103,10 +109,16 @@
     // movie. The grabber below must turn the same situation into a placeholder.
     const TMovieFrame frame = renderMovieThumbnailFrame(corpusMovie(), {120, 90}, QDeadlineTimer(0));
     EXPECT_TRUE(frame.picture.isNull());
+    EXPECT_EQ(frame.failure, TGrabFailure::TimedOut);
 
     TThumbGrabber grabber(QSize(80, 60));
     grabber.setTimeBudget(0);
-    EXPECT_TRUE(grabber.grabMovie(corpusMovie()).placeholder);
+    const TGrabResult r = grabber.grabMovie(corpusMovie());
+    EXPECT_TRUE(r.placeholder);
+    // The movie is good, so it must stay open to another try with a longer limit.
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.state(), kGrabTimedOut);
 }
 
 TEST(ThumbGrabber, VanishedFileIsAFailureWithAPlaceholder)
@@ -117,6 +129,8 @@
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.placeholder);
     EXPECT_FALSE(r.picture.isNull());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.state(), kGrabBroken);
 }
 
 TEST(ThumbGrabber, LargeFramesAreFittedKeepingAspect)
@@ -144,6 +158,69 @@
     }
 }
 
+// One way a frame source comes back without a picture, and what the result must say about it.
+struct TEndingCase {
+    const char* name;
+    TGrabFailure failure;
+    bool failed;
+    bool timedOut;
+    TGrabState state;
+};
+
+// A cancelled grab has a test of its own below, because there the check has to reach the source.
+const TEndingCase kEndings[] = {
+    {"blank", TGrabFailure::None, false, false, kGrabDone},
+    {"unreadable", TGrabFailure::Unreadable, true, false, kGrabBroken},
+    {"broken", TGrabFailure::Broken, false, false, kGrabBroken},
+    {"timed out", TGrabFailure::TimedOut, false, true, kGrabTimedOut},
+};
+
+TEST(ThumbGrabber, MissingFrameKeepsItsCause)
+{
+    for (const TEndingCase& ending : kEndings) {
+        const TThumbGrabber grabber(QSize(120, 90), [&ending](const QString&, QSize, QDeadlineTimer, const TCancelCheck&) {
+            // The flags agree with the cause, as they do in a frame from the engine.
+            TMovieFrame f;
+            f.failure = ending.failure;
+            f.readable = ending.failure != TGrabFailure::Unreadable;
+            f.loaded = ending.failure == TGrabFailure::None;
+            return f;
+        });
+        const TGrabResult r = grabber.grabMovie(QStringLiteral("x.swf"));
+        EXPECT_TRUE(r.placeholder) << ending.name;
+        EXPECT_EQ(r.failed, ending.failed) << ending.name;
+        EXPECT_EQ(r.timedOut, ending.timedOut) << ending.name;
+        EXPECT_EQ(r.state(), ending.state) << ending.name;
+    }
+}
+
+TEST(ThumbGrabber, CancelledGrabGivesThePlaceholder)
+{
+    const TThumbGrabber grabber(QSize(80, 60), [](const QString&, QSize size, QDeadlineTimer, const TCancelCheck& check) {
+        TMovieFrame f;
+        f.loaded = true;
+        f.frameCount = 3;
+        if (check && check()) {
+            f.failure = TGrabFailure::Cancelled;
+            return f;
+        }
+        f.picture = QImage(size, QImage::Format_RGB32);
+        f.picture.fill(Qt::green);
+        return f;
+    });
+    bool stop = false;
+    const TCancelCheck cancelled = [&stop] { return stop; };
+    EXPECT_FALSE(grabber.grabMovie(QStringLiteral("x.swf"), cancelled).placeholder);
+
+    stop = true;
+    const TGrabResult r = grabber.grabMovie(QStringLiteral("x.swf"), cancelled);
+    EXPECT_TRUE(r.placeholder);
+    EXPECT_FALSE(r.picture.isNull());
+    // Being stopped says nothing about the movie itself.
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.broken);
+}
+
 // A frame source that knows three kinds of file by name: "bad*" cannot be read, "tall*" gives a
 // narrow red frame, anything else a full red frame.
 TMovieFrame fakeFrame(const QString& path, QSize size, QDeadlineTimer, const TCancelCheck& = {})
